When an install's manifest lists files in subfolders, uninstalling takes the files away but leaves the subfolders behind, empty. Because the install folder goes only when it is empty, those leftovers keep it on the disk too, and the user is left with a tree of empty folders after an uninstall that reports success. After a successful uninstall, the folders inside the install folder that held listed files should go as well once they are empty. A folder that still holds anything else must stay, and a failed uninstall must leave the folders alone.

set_aside_files goes through manifest.files, resolves each entry with owned_file_path and moves the file into the staging folder through journal.backup_existing. That call moves a file and does nothing about the folder that held it. Once the journal is committed, run_uninstall calls os::remove_dir on request.dir and ignores the result, because only an empty folder can go. An empty subfolder is enough to make that call fail, so a single nested entry in the manifest keeps the whole install folder on the disk, and the outcome says nothing about it.

Take request.dir as C:\Apps\Tool, with a manifest listing lang\readme.txt and then lang\en\help.txt. Today both files are set aside and deleted with the staging folder, but C:\Apps\Tool\lang\en stays, so lang is not empty, and neither is C:\Apps\Tool. All three folders survive. With the change, lang\en goes first, then lang, and then the existing os::remove_dir(request.dir) succeeds, provided that nothing else lies in these folders.

I collect the folders while the files are being set aside, because that is where each entry has already passed owned_file_path. An entry that this check refuses, such as one reached through a junction, never gets as far as naming a folder, so the tidying cannot touch a place that the uninstall itself declined to touch. Scanning the install folder for empty subfolders would be shorter, but it would also delete empty folders that the user made and the manifest never mentions. The manifest is the record of what belongs to the install, so the candidates have to come from it.

For each file, the new note_folders walks upwards with os::parent for as long as is_inside holds against request.dir. is_inside means strictly below, so the install folder itself is never on the list and keeps its own removal. The walk stops at a folder that is already known, since its ancestors were noted together with it or earlier. The comparison uses same_path, so entries that spell a folder in different letter case give one candidate.

The order of removal matters. In the example the first entry notes lang and the second adds lang\en after it, so removing in the order of discovery would try lang while it still holds en, and lang would stay. I therefore sort the list by path length, longest first: C:\Apps\Tool\lang\en has 20 characters and C:\Apps\Tool\lang has 17. A folder's path is always longer than that of the folder containing it, so this puts children before parents without counting components.

The removal has to wait for the commit. Before it, a later failure still makes the journal move the files back, and their folders must be there to receive them. Recording folder removals in the journal would need a new kind of entry, which is too much for something that can simply happen afterwards. The code after the commit is already described as tidying up that never fails the uninstall, so I ignore the result of each os::remove_dir, as the call for request.dir does.

That also settles the cases where a folder should stay. os::remove_dir removes only an empty folder, so a user's own file in lang keeps lang and the install folder, while lang\en still goes. If the running executable is a listed file in a subfolder, it is left in place and its folder is not empty, so the folder stays too. A listed file that is already missing still names its folder, which I think is right: the manifest claims that location, and the folder goes only if nothing is in it. set_aside_files now has two things to answer, so it returns a small struct, and needs_cleanup is still computed from the same left value.

Tests should pin down the two-level example with the shallow entry listed first, because that order fails without the sort. They should also check that a user's file in a subfolder keeps that subfolder, that an empty folder the manifest does not name stays, and that an uninstall that fails before the commit leaves the nested files and their folders as they were.

@@ -3,6 +3,8 @@
 // their content recorded, so that the journal can put the installation back until the
 // commit deletes the staging folder with everything set aside in it.
 #include "engine/uninstall.hpp"
+
+#include <algorithm>
 
 #include "engine/install.hpp"
 #include "engine/journal.hpp"
@@ -143,14 +145,31 @@
     return {};
 }
 
+// What set_aside_files leaves for the time after the commit.
+struct FilesSetAside {
+    // The path of the file left in place, if any.
+    std::optional<std::string> left;
+    // The folders below the install folder that listed files lie in, deepest first.
+    std::vector<std::string> folders;
+};
+
+// Adds the folders between the install folder `dir` and a listed file, each only once.
+void note_folders(std::vector<std::string>& folders, std::string_view dir, std::string_view file) {
+    for (auto folder = os::parent(file); folder && is_inside(*folder, dir); folder = os::parent(*folder)) {
+        // The folders above a known one are known as well.
+        if (std::ranges::any_of(folders, [&](const std::string& known) { return same_path(known, *folder); }))
+            return;
+        folders.push_back(*folder);
+    }
+}
+
 // Sets aside every listed file but the running setup executable, then the manifest.
 // An entry that names a folder, or that reaches out of the install folder through a link
-// or junction, is not the install's and stays where it is. Answers the path of the file
-// left in place, if any.
-std::expected<std::optional<std::string>, SetupError> set_aside_files(InstallJournal& journal,
-                                                                      const Manifest& manifest,
-                                                                      const UninstallRequest& request) {
+// or junction, is not the install's and stays where it is.
+std::expected<FilesSetAside, SetupError> set_aside_files(InstallJournal& journal, const Manifest& manifest,
+                                                         const UninstallRequest& request) {
     std::optional<std::string> left;
+    std::vector<std::string> folders;
     for (const OwnedFile& file : manifest.files) {
         std::optional<std::string> owned = owned_file_path(request.dir, file.path);
         if (!owned) continue;
@@ -161,11 +180,14 @@
         }
         if (auto moved = at_step(journal.backup_existing(target), step::files, target); !moved)
             return Failure(moved.error());
+        note_folders(folders, request.dir, target);
     }
     const std::string manifest_path = os::join(request.dir, kManifestFileName);
     if (auto moved = at_step(journal.backup_existing(manifest_path), step::files, manifest_path); !moved)
         return Failure(moved.error());
-    return left;
+    // A folder's path is longer than that of the folder it lies in.
+    std::ranges::sort(folders, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return FilesSetAside{std::move(left), std::move(folders)};
 }
 
 void append_error(std::vector<std::string>& errors, std::string_view path, const IoError& error) {
@@ -247,6 +269,7 @@
     // was set aside and deletes the staging folder.
     UninstallOutcome outcome;
     std::optional<std::string> left;
+    std::vector<std::string> folders;
     {
         InstallJournal journal(staging, context);
         const std::string exe = os::join(request.dir, kAppExeName);
@@ -255,14 +278,17 @@
             return Failure(SetupError::from_io(step::registry, kHkcu, r.error()));
         auto files = set_aside_files(journal, *manifest, request);
         if (!files) return Failure(files.error());
-        left = std::move(*files);
+        left = std::move(files->left);
+        folders = std::move(files->folders);
         journal.commit();
     }
 
     // Committed: what follows only tidies up and never fails the uninstall.
     outcome.needs_cleanup = left.has_value();
     remove_empty_registry_keys(*context.registry);
-    // Only an empty folder goes; the running executable or a user's file keeps it.
+    // Only an empty folder goes; the running executable or a user's file keeps it. The
+    // folders of the listed files come first, or they would keep the install folder.
+    for (const std::string& folder : folders) (void)os::remove_dir(folder);
     (void)os::remove_dir(request.dir);
     if (request.delete_data) {
         const struct {
